A server link with security "tls" can carry a server name and a fingerprint, but the engine configuration built from it drops both. The stream settings say only that TLS is on, so a link whose server name differs from its address cannot connect as its author intended. For TLS links, please pass the link's server name and fingerprint to the engine in its TLS settings. A value that the link leaves empty should be left out, and a TLS link with neither should give the same configuration as today. The output for REALITY links must not change.

The stream settings are assembled inside `vlessOutbound`. The code starts from `network`, adds `security` when the link names one, and adds a settings object only when `link.Security` equals "reality". No branch exists for "tls", so such a link ends up with the name of the security and nothing that configures it.

The values are already at hand. `VlessLink` has `SNI` and `Fingerprint` as plain strings, independent of the security, and `ParseVless` takes parameter values as they stand. The REALITY branch reads both fields. The loss therefore happens in this function, not in the parser, and it can be put right here without touching the link type.

The server name matters most when the link's address is an IP address or a front whose certificate is issued for another name. Without an explicit `serverName`, the engine most likely falls back to the address it dials, so it presents and checks the wrong name. The handshake then probably fails, or reaches the wrong virtual host, although the link contained the right name. The fingerprint is less dramatic, but it is still a choice made by the link's author that is silently ignored.

Take a link with `Type` "tcp", `Security` "tls", `SNI` "front" and `Fingerprint` "random". The present lines produce a `streamSettings` object with two members, `network` "tcp" and `security` "tls". With the new lines the same link gets a third member, `tlsSettings`, which holds `serverName` "front" and `fingerprint` "random". Nothing else in the outbound depends on these two fields, so the rest of that outbound is the same.

I considered copying both fields unconditionally, because the REALITY branch does exactly that. For TLS I prefer to leave an empty value out. An absent key clearly asks the engine for its default, while an empty string relies on the engine treating the two alike. So a link with `SNI` "front" and an empty `Fingerprint` gets a `tlsSettings` object with `serverName` as its one member.

If both values are empty, `tlsSettings` returns an empty object, and I do not attach it. The stream then consists of `network` and `security`, which is what such a link gets now. That keeps the difference confined to links that really carry a value we drop today, and it avoids an empty object in the document that would only raise questions for whoever reads it.

I also thought about filling in `link.Address` as the server name when the link gives none. I decided against it. The engine already receives the address in the `server` object and probably derives the name from it, so the copy would add no information. It would also change the output for TLS links that name nothing, and it would need a separate decision for addresses that are IP literals.

The REALITY output has to stay exactly as it is. Its five fields, `serverName`, `fingerprint`, `publicKey`, `shortId` and `spiderX`, are copied even when they are empty, and the existing comment says so on purpose. I move that initializer into `realitySettings` without altering a key or a value, and the remark about empty fields moves with it. Applying the omit-when-empty rule there as well would look tidier, but it would change documents that nobody asked me to change.

With two kinds of settings, the branching no longer sits well in the middle of `vlessOutbound`, which also builds the user and the server. I put it in `streamSettings`, which calls `realitySettings` or `tlsSettings` according to the security. `vlessOutbound` then only places the result under the `streamSettings` key. The write-if-not-empty rule already appears twice, for `flow` and for `security`, and TLS needs it twice more, so a small `setIfGiven` helper serves all four. For `flow` and `security` the condition is the same as before.

The comparison with the security name stays exact, as it is for "reality" now. A link with "none" or any other value still has that value passed on under `security` with no settings object beside it, and an empty `Security` still produces no `security` key. The two names become constants with a comment, so that it is plain which values bring settings of their own.

One consequence deserves attention. A TLS link with a misspelt fingerprint is harmless today because the value is thrown away; afterwards the value reaches the engine, which may refuse a name it does not know. I think that is right, since a REALITY link already behaves this way, and validating the value here would need a list of names that has to follow the engine's own. Text that is not valid UTF-8 is no new concern, because `base::MarshalIndent` writes replacement characters for it.

Callers need no adjustment. `BuildXrayConfig` keeps its parameters, and the controller that starts a connection hands over the parsed link as before, so it gets the extra settings without knowing about them. The comment at the top of the source should mention where the stream settings come from, since that is now a step of its own. I include `<string>` and `<utility>` directly, because the new helpers use `std::string` and `std::move`.

Tests should pin down four TLS cases: both values present, only the server name, only the fingerprint, and neither. The last should assert that `tlsSettings` is absent, not merely empty. A REALITY link with an empty `ShortID` and `SpiderX` should still show both keys with empty strings and have no `tlsSettings`. A link with `SNI` set but `Security` empty should have neither settings object, which guards against the TLS values leaking into a plain connection. If an existing expectation spells out a TLS link with a server name in full, it has to be checked against the new member.

@@ -3,11 +3,16 @@
  * SOCKS credentials it is given. NewLocalSocks picks a port and random credentials;
  * BuildXrayConfig takes those values with a parsed VlessLink and assembles a SOCKS inbound, the
  * VLESS outbound from vlessOutbound, a freedom outbound and a blackhole, adding routing rules and
- * DNS only for split routing. The document is serialized through base::MarshalIndent.
+ * DNS only for split routing. The transport part of the VLESS outbound comes from streamSettings,
+ * which hands the link's server name and fingerprint to the engine for TLS as well as for REALITY.
+ * The document is serialized through base::MarshalIndent.
  */
 #include "core/xrayconfig.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +25,61 @@
 
 using nlohmann::json;
 
+// The values of VlessLink::Security that can bring a settings object of their own. Any other value
+// is passed on by name alone.
+constexpr const char* kSecurityReality = "reality";
+constexpr const char* kSecurityTLS = "tls";
+
+// Copies one link value into object. The key is left out when the link does not give the value, so
+// that the engine applies its own default instead of reading an empty string.
+void setIfGiven(json& object, const char* key, const std::string& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+// The REALITY fields are copied even when empty.
+json realitySettings(const VlessLink& link) {
+  return {{"serverName", link.SNI},
+          {"fingerprint", link.Fingerprint},
+          {"publicKey", link.PublicKey},
+          {"shortId", link.ShortID},
+          {"spiderX", link.SpiderX}};
+}
+
+// The TLS fields hold only what the link gives; the object is empty when it gives neither value.
+json tlsSettings(const VlessLink& link) {
+  json settings = json::object();
+  // The name the server is addressed by in the handshake, which may differ from link.Address.
+  setIfGiven(settings, "serverName", link.SNI);
+  setIfGiven(settings, "fingerprint", link.Fingerprint);
+  return settings;
+}
+
+// The transport of the outbound: the network, the security when the link names one, and the
+// settings that belong to that security.
+json streamSettings(const VlessLink& link) {
+  json stream = {{"network", link.Type}};
+  setIfGiven(stream, "security", link.Security);
+  if (link.Security == kSecurityReality) {
+    stream["realitySettings"] = realitySettings(link);
+  } else if (link.Security == kSecurityTLS) {
+    // A TLS link with neither value gets no tlsSettings at all, not an empty object.
+    json settings = tlsSettings(link);
+    if (!settings.empty()) stream["tlsSettings"] = std::move(settings);
+  }
+  return stream;
+}
+
 json vlessOutbound(const VlessLink& link) {
   json user = {{"id", link.UUID}, {"encryption", link.Encryption}};
-  // flow is written only when the link names one, and realitySettings only for security "reality";
-  // the REALITY fields are copied even when empty.
-  if (!link.Flow.empty()) user["flow"] = link.Flow;
-
-  json stream = {{"network", link.Type}};
-  if (!link.Security.empty()) stream["security"] = link.Security;
-  if (link.Security == "reality") {
-    stream["realitySettings"] = {{"serverName", link.SNI},
-                                 {"fingerprint", link.Fingerprint},
-                                 {"publicKey", link.PublicKey},
-                                 {"shortId", link.ShortID},
-                                 {"spiderX", link.SpiderX}};
-  }
+  // flow is written only when the link names one.
+  setIfGiven(user, "flow", link.Flow);
 
   // One server with one user, nested under vnext.
   json server = {{"address", link.Address}, {"port", link.Port}, {"users", json::array({user})}};
   return {{"protocol", "vless"},
           {"tag", "proxy"},
           {"settings", {{"vnext", json::array({server})}}},
-          {"streamSettings", stream}};
+          {"streamSettings", streamSettings(link)}};
 }
 
 json splitRules() {
